The Telnet engine tests do not check what happens when a host withdraws NAWS with DONT and later agrees to it again. Pin down that such a host hears the current window size and later size changes. Also cover DONT NAWS when the end of a read cuts it. Otherwise a host could silently keep a stale size.

The command table has rows for DONT BINARY and WONT BINARY, but none for DONT NAWS, so the bytes FF FE 1F do not get the checks that a table row brings. The window-size tests also have no host that agrees, withdraws and agrees again. That sequence matters because the terminal object keeps state for it: nawsAgreed, and nawsReportedRows for the rows last reported. A renewed agreement that relied on the old row count could leave the host with a stale size or with none.

I add a DontNaws row next to the BINARY refusals. It starts in mode 0, expects FF FC 1F and leaves the mode at 0. The table is the right place, because its parameterized tests should run the command whole and cut at the read boundaries. The renewal needs a test of its own, because a table row describes one command and its reply, not a sequence with a size change in the middle.

The new test agrees at 25 rows, withdraws, sets nvtRows to 24 and agrees again. The different row count is deliberate: with 25 rows both times, a repeated old answer would look correct. The second DO must give FF FB 1F followed by FF FA 1F 00 50 00 18 FF F0, where 18 hex is 24 rows. The layout message then restores 25 rows, so the host must hear 00 19 in the last size field. A second layout at the same size must send nothing, which shows that the first layout also records what it reported.

SendWindowSize is declared to tell the host again when it has agreed and the size has changed since it was last told, so these expectations rest on the stated contract and the engine should need no change. I set connected to 1 because the layout handler probably reports a size only on a live connection. I assert the bytes on the socket rather than the two NAWS fields, so the test does not depend on how the engine stores the agreement.

@@ -144,6 +144,7 @@
     {"WontOther", bytesOf({0xFF, 0xFC, 0x05}), 0, 2, bytesOf({0xFF, 0xFE, 0x05}), 0},
     {"DontBinary", bytesOf({0xFF, 0xFE, 0x00}), 7, 2, bytesOf({0xFF, 0xFC, 0x00}), 6},
     {"WontBinary", bytesOf({0xFF, 0xFC, 0x00}), 7, 2, bytesOf({0xFF, 0xFE, 0x00}), 6},
+    {"DontNaws", bytesOf({0xFF, 0xFE, 0x1F}), 0, 2, bytesOf({0xFF, 0xFC, 0x1F}), 0},
     {"DoAuthentication", bytesOf({0xFF, 0xFD, 0x25}), 0, 2, bytesOf({0xFF, 0xFC, 0x25}), 0},
     {"DoTerminalType", bytesOf({0xFF, 0xFD, 0x18}), 0, 2, bytesOf({0xFF, 0xFB, 0x18}), 2},
     {"DoBinary", bytesOf({0xFF, 0xFD, 0x00}), 0, 2, bytesOf({0xFF, 0xFB, 0x00}), 1},
@@ -254,6 +255,25 @@
   EXPECT_EQ(sentNow(), "");
 }
 
+// A host may agree again after it has withdrawn: it is told the rows the screen
+// has then, not those of the first agreement, and later changes once more.
+TEST_F(TelnetEngineTest, WindowSizeIsToldAgainWhenTheHostRenewsItsAgreement) {
+  resetState(0, 2);
+  t->connected = 1;
+  const Bytes doNaws = bytesOf({0xFF, 0xFD, 0x1F});
+  read(doNaws);
+  EXPECT_EQ(sent(12), "FF FB 1F " + hex(kNaws80x25));
+  read(bytesOf({0xFF, 0xFE, 0x1F}));
+  EXPECT_EQ(sent(3), "FF FC 1F");
+  t->nvtRows = 24;
+  read(doNaws);
+  EXPECT_EQ(sent(12), "FF FB 1F FF FA 1F 00 50 00 18 FF F0");
+  SendMessageA(window_, WM_LAYOUT, 0, 0);  // back to 25 rows
+  EXPECT_EQ(sent(9), hex(kNaws80x25));
+  SendMessageA(window_, WM_LAYOUT, 0, 0);  // the same size again: nothing
+  EXPECT_EQ(sentNow(), "");
+}
+
 TEST_F(TelnetEngineTest, WindowSizeBytesOf255AreDoubled) {
   struct Case {
     int columns, rows;
